The flood benchmark judges its runs poorly. It ignores the stand-in's exit status, so a run whose child fails after writing every line still counts as good, and a child that dies early shows up only as "lines lost". After a wrong line count it goes on launching further runs, and a recording that cannot be written goes unnoticed. The benchmark should stop at the first bad run and say what went wrong: the exit status, or how many of the expected lines arrived. An unwritable recording should be reported before any child starts. Otherwise its rates cannot be trusted as a ceiling.

Each iteration launches the stand-in, counts line feeds in the output handler, waits for termination and then compares `seen` with `lines`. That comparison is the only judgement of a finished run. `launch` gets `nullptr` as its last argument, which is the termination handler, so the child's exit status is dropped although the runner would hand it over. The line count therefore has to stand in for the question of whether the child succeeded, and it answers that badly in both directions.

Two runs show this, each with 500000 lines expected. If the child is killed with SIGKILL after 120000 lines, the present code reports "lines lost", which points at the runner when the child is to blame. If the child writes all 500000 lines and then exits with status 1, `seen != lines` is false and the run counts as a success. With the status taken into account, the first run gives "eslogger stand-in: exit status 137 after 120000 of 500000 lines", because the runner reports 128 plus the signal number. The second gives the same text with status 1 and 500000 of 500000 lines.

The second fault is what happens after the comparison fails. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop over `state`; the body has to break out itself. The launch failure branch does so, while the line count check does not. After a short run the code still adds `seen` and `bytes` to the totals and goes on to launch another child. Those launches are wasted, since the benchmark is already marked as failed.

The third fault is in the setup. The recording is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the benchmark carries on and points `ESLOGGER_STANDIN_RECORDING` at a missing or truncated file. What the stand-in does then still has to be checked, but it probably ends early or writes nothing, so the real cause would be hidden behind "lines lost" once more.

For the status, I pass a termination handler that stores it in a local `status`. This is safe without a lock or an atomic: `waitForTermination` returns only after every handler call has returned, the termination handler's included, so the value is settled before the loop body reads it. The same guarantee already covers `seen` and `bytes`. I start `status` at -1 so that a handler that never ran could not pass for a clean exit. The alternative, `runToCompletion`, reports the status by itself, but it collects the output instead of passing chunks to a handler on the delivery queue, and that path is the very thing this benchmark measures.

The verdict goes into a small function, `runFault`, which returns a message or nothing. It looks at the status first, because a child that failed explains a short count better than the count does. With status 0 it separates too few lines from too many, since the present "lines lost" is also printed when extra lines arrive, where it is simply wrong. A shortfall keeps the words "lines lost" and gains the numbers, for example "lines lost: 499999 of 500000 lines". The loop then breaks before the totals are updated, so a bad run adds nothing to them.

For the recording, `writeRecording` closes the stream explicitly before testing it. The output is buffered, so a full disk may only show when the buffer is flushed, and a test straight after the `<<` would miss that. On failure the benchmark reports the path and returns before the environment is set and before any child is launched; the library allows returning without entering the loop once `SkipWithError` has been called. A truncated file may be left behind in that case, so I remove it with the `std::error_code` overload, because an exception from the cleanup would replace the message that matters.

I considered comparing `bytes` with the line count times the length of `kLine` plus its line feed as well, which would catch damaged lines. That depends on the stand-in repeating the recorded line byte for byte in flood mode, which I would have to confirm first, so I leave it out. A good run does the same counting as before, and the extra work is one stored integer, one short string built from the counts and a few comparisons per iteration, which is negligible beside half a million lines.

To verify this, I would run the benchmark normally and expect it to pass; that relies on the stand-in exiting with 0 after a complete flood, which is probably so but worth confirming. Then I would make the stand-in exit with status 1 after a full flood, and expect the status message and a single launch. Pointing the temporary directory at an unwritable place should give the recording message and no launch at all.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/child_process.hpp"
 
@@ -26,6 +29,27 @@
       .string();
 }
 
+// Writes the exec line as the whole recording; false when any of it did not reach the file.
+bool writeRecording(const std::string& path) {
+  std::ofstream file(path);
+  file << kLine << '\n';
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  file.close();
+  return !file.fail();
+}
+
+// Why a finished run must not be measured, or nothing when it is good. The child's status comes
+// first: a child that failed explains a short count better than the count itself does.
+std::optional<std::string> runFault(int status, long seen, long lines) {
+  const std::string count = std::to_string(seen) + " of " + std::to_string(lines) + " lines";
+  if (status != 0) {
+    return "eslogger stand-in: exit status " + std::to_string(status) + " after " + count;
+  }
+  if (seen < lines) return "lines lost: " + count;
+  if (seen > lines) return "too many lines: " + count;
+  return std::nullopt;
+}
+
 void BM_StandInFloodThroughRunner(benchmark::State& state) {
   // The expected line count comes from the benchmark's argument, 500000 as registered.
   const long lines = state.range(0);
@@ -33,7 +57,13 @@
       (std::filesystem::temp_directory_path() / ("dh_flood_" + std::to_string(::getpid())))
           .string();
   // The recording holds the single exec line, so every line the child writes has the same size.
-  std::ofstream(recording) << kLine << '\n';
+  if (!writeRecording(recording)) {
+    state.SkipWithError(("cannot write the recording " + recording).c_str());
+    // A truncated file may be left; failing to remove it must not hide the error above.
+    std::error_code ignored;
+    std::filesystem::remove(recording, ignored);
+    return;
+  }
   setenv("ESLOGGER_STANDIN_RECORDING", recording.c_str(), 1);
   setenv("ESLOGGER_STANDIN_FLOOD", "1", 1);
   setenv("ESLOGGER_STANDIN_COUNT", std::to_string(lines).c_str(), 1);
@@ -45,6 +75,7 @@
     platform::ChildProcess child({standInPath(), "exec"});
     long seen = 0;
     long bytes = 0;
+    int status = -1;  // set by the termination handler, before waitForTermination returns
     auto launched = child.launch(
         std::nullopt,
         [&](std::string_view chunk) {
@@ -53,7 +84,7 @@
           seen += std::count(chunk.begin(), chunk.end(), '\n');
           bytes += static_cast<long>(chunk.size());
         },
-        nullptr, nullptr);
+        nullptr, [&](int exitStatus) { status = exitStatus; });
     if (!launched) {
       state.SkipWithError(launched.error().message().c_str());
       break;
@@ -61,7 +92,11 @@
     // Waiting for the child to end lets all of its output reach the callback before `seen` is
     // compared with the line count.
     child.waitForTermination();
-    if (seen != lines) state.SkipWithError("lines lost");
+    if (const auto fault = runFault(status, seen, lines)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(fault->c_str());
+      break;
+    }
     totalLines += seen;
     totalBytes += bytes;
   }
